The table test for the built-in messages can pass without proving anything. A row checks the component only after its message, so a row whose effect is already there succeeds even if the message does nothing. Rows also lean silently on the ones before them. The table covers TurnOff for Scene, Guard, Zone and Drawer but not TurnOn, and never turns Arrows off. It sends messages only through the send-message action, although designers' events are meant to reach the same components. Each row should show a real change, both ways round where listed here, by both routes.

The table test walks an array of `Case` values. Each holds an object name, a message, a `before` function and a `done` function. The loop calls `before`, sends the message, expects `done` to be true and steps the game. Nothing looks at `done` before the message goes out, so the loop cannot tell an effect that the message caused from one that was already there.

Nearly every row has an empty `before`, written `[] {}`. Only the Lift row prepares anything: it starts a two-second move so that Kill has something to stop. The comment above the array admits the weakness, since it says that moving a row can leave its message with nothing to change. If that happens today, the row still passes, and nobody learns that it has stopped testing anything.

Take the Floor row with a concrete value. Its check is `LayerOf("Floor") == kDeactivatedLayer`, and `kDeactivatedLayer` is 2. Suppose that Floor already stands on layer 2 when the row is reached, perhaps because start-up code has put it there. Under the present loop `before` does nothing, the message goes out, the layer is 2 and the row passes, even if the TurnOff handler has an empty body. Whether start-up really does this for a navigation mesh I would still have to check, but the test should not depend on the answer.

The Door rows show the same thing through their order. If the TurnOn row comes first and the hotspot is already on, `IsOn()` is true before and after the message, so the row passes whatever the message does. In the present order TurnOff comes first and gives TurnOn something to change, but that is only a convention recorded in a comment.

My approach is to turn `before` into `undo`, a function that takes the row's own effect back. The loop asks `done` first and calls `undo` only when the effect is already present. It then expects `done` to be false, sends the message, and expects `done` to be true. A row that has nothing to change therefore either gets repaired or fails with its name and the words "has nothing to change".

For Floor on layer 2, `done` is true at first, so `undo` puts it on layer 0, the new check sees false, and the message has to bring the layer back to 2. For Floor on layer 0, `undo` is not called and the message has the same work to do. In both cases an empty handler now makes the row fail.

I prefer a conditional `undo` to one that always runs. Calling it every time would kill a list that is not running or restart a sound that is already playing, and those are extra demands on the components that this test has no reason to make. With the condition, rows that already follow on from each other, such as Interact and then Kill on Scene, keep the sequence that they have now. The Lift row fits without any change to its code: the object is not moving at first, so `done` is true and the existing `Move` call serves as its `undo`.

Most `undo` functions send the opposite message, which the table usually checks in its own right. The layer rows are different, because there I want a starting point that no component has a say in. A small `PutOnLayer` helper writes the layer directly, and `kDefaultLayer` names the 0 that a new `GameObject` starts with. The Chest row uses `Container::Close`, as the container has no opposite among the messages listed here.

The second gap is in the directions covered. Scene, Guard, Zone and Drawer are turned off but never turned on by message, and Arrows is turned on but never off. I put the missing row directly after its counterpart. For the two layer-based TurnOn rows the check is that the object has left the deactivated layer, rather than that it has reached a particular one. The target layer comes from the settings, and this test should not fix its number.

I leave Floor and Backdrop with TurnOff only. Turning them on probably moves them to layers of their own, which the test project may not define, so a TurnOn row there would rest on an assumption about project settings. The task asks for the opposite direction on Scene, Guard, Zone, Drawer and Arrows, and those are the ones that I add.

The third gap is the route. The components' headers describe their message tables as what actions and designers' events reach them by, yet this table is walked only through `Send`. I add a `Call` helper beside it, which builds a fresh `ActionEvent` holding a single call with the object and the message's enum name, and runs it. Using `engine::EnumName` keeps the called name tied to the enum, so the two routes cannot drift apart in spelling.

The table stays in one place and is walked twice, first by the send action and then by the event. A second copy of the rows for events would have to be kept in step by hand. The second walk also depends on `undo`: Chest is probably still the active container after the first walk, and Floor and Backdrop are still on layer 2. Without `undo`, those rows would have nothing to show in the event walk.

The result must still be checked before `game.Step()`, because the test insists that the effect is there when `Run` returns, and I keep that order for both routes. The name printed on failure now says whether the message was sent to the object or called on it, for example "TurnOff called on Door", since the same row can fail on one route alone. The existing check for "Cannot send message" after the walk stays, and a matching one for "Cannot call" covers the events, because an unanswered call is reported in those words.

The comments have to follow. The fixture's description says that the order of the rows matters, and the one above the array explains which rows build on which. Both become wrong, so they should describe the two walks and the part that `undo` plays instead. No existing expectation is dropped: every present row keeps its `done` condition, and the loop asks more of it than before.

@@ -34,9 +34,11 @@
 // Sends messages and event calls to objects in a loaded scene and checks the effect on the
 // component that should answer. The fixture writes a scene with one named object for each kind of
 // component, opens it and clears the log, so warnings counted later come from the tests. One test
-// walks a table of object, message and expected result through a fresh send action per row. The
-// other aims at objects that cannot answer and counts the warnings. Rows of the table share the
-// scene, so their order matters.
+// walks a table of object, message and expected effect twice: through a fresh send action per row,
+// then through a fresh event action per row. The other aims at objects that cannot answer and
+// counts the warnings. Rows of the table share the scene, so each one can take its own effect back
+// when it is there before the message.
+constexpr int kDefaultLayer = 0;      // where a new object stands
 constexpr int kDeactivatedLayer = 2;  // the settings' default "Ignore Raycast"
 
 // Gives null when the object is missing or has no such component. The table's checks use the
@@ -50,6 +52,12 @@
 // Looks the object up without a null check, so the name must exist in the scene.
 int LayerOf(const char* name) {
     return engine::GameObject::Find(name)->layer;
+}
+
+// Sets the layer directly, without asking any component, to give a message that changes the layer
+// something to change. The name must exist in the scene here too.
+void PutOnLayer(const char* name, int layer) {
+    engine::GameObject::Find(name)->layer = layer;
 }
 
 // Asks the list manager, not the component, so it reports whether the list is being run at this
@@ -107,73 +115,112 @@
         send.AssignValues(nullptr);
         send.Run();
     }
+    // Calls the message by its name through an event, the other way that designers reach a
+    // component. The action is new on each call here as well.
+    void Call(const char* object, MessageToSend message) {
+        ActionEvent event;
+        event.engineEvent.calls.push_back(
+            {engine::GameObject::Find(object), std::string(engine::EnumName(message))});
+        event.Run();
+    }
 };
 
 TEST_F(FrameworkMessages, TheBuiltInMessagesReachTheFrameworksComponents) {
     struct Case {
         const char* object;
         MessageToSend message;
-        std::function<void()> before;  // where the component stands when the message comes
-        std::function<bool()> done;
-    };
-    // Rows build on those before them: Door is turned off and then on, Scene is started and then
-    // killed, and the conversation opened by Interact is the one that TurnOff must close. Moving a
-    // row can leave its message with nothing to change.
+        std::function<void()> undo;  // takes the effect back when it is there too early
+        std::function<bool()> done;  // whether the effect is there
+    };
+    // A row's undo runs only when its effect is there before the message, left by the start of the
+    // scene, by another row or by the first walk. The message then has something to change, and a
+    // row cannot pass on what was there already. Most undos send the opposite message; the others
+    // set the component or its layer directly.
     const Case cases[] = {
-        {"Door", MessageToSend::TurnOff, [] {}, [] { return !On<Hotspot>("Door")->IsOn(); }},
-        {"Door", MessageToSend::TurnOn, [] {}, [] { return On<Hotspot>("Door")->IsOn(); }},
-        {"Scene", MessageToSend::Interact, [] {}, [] { return Running("Scene"); }},
-        {"Scene", MessageToSend::Kill, [] {}, [] { return !Running("Scene"); }},
-        {"Scene", MessageToSend::TurnOff, [] {},
+        {"Door", MessageToSend::TurnOff, [this] { Send("Door", MessageToSend::TurnOn); },
+         [] { return !On<Hotspot>("Door")->IsOn(); }},
+        {"Door", MessageToSend::TurnOn, [this] { Send("Door", MessageToSend::TurnOff); },
+         [] { return On<Hotspot>("Door")->IsOn(); }},
+        {"Scene", MessageToSend::Interact, [this] { Send("Scene", MessageToSend::Kill); },
+         [] { return Running("Scene"); }},
+        {"Scene", MessageToSend::Kill, [this] { Send("Scene", MessageToSend::Interact); },
+         [] { return !Running("Scene"); }},
+        {"Scene", MessageToSend::TurnOff, [] { PutOnLayer("Scene", kDefaultLayer); },
          [] { return LayerOf("Scene") == kDeactivatedLayer; }},
-        {"Talk", MessageToSend::Interact, [] {},
+        {"Scene", MessageToSend::TurnOn, [] { PutOnLayer("Scene", kDeactivatedLayer); },
+         [] { return LayerOf("Scene") != kDeactivatedLayer; }},
+        {"Talk", MessageToSend::Interact, [this] { Send("Talk", MessageToSend::TurnOff); },
          [] {
              return KickStarter::playerInput()->activeConversation.get() ==
                     On<Conversation>("Talk");
          }},
-        {"Talk", MessageToSend::TurnOff, [] {},
+        {"Talk", MessageToSend::TurnOff, [this] { Send("Talk", MessageToSend::Interact); },
          [] { return !KickStarter::playerInput()->activeConversation; }},
-        {"Chest", MessageToSend::Interact, [] {},
+        {"Chest", MessageToSend::Interact, [] { On<Container>("Chest")->Close(); },
          [] {
              return KickStarter::playerInput()->activeContainer.get() == On<Container>("Chest");
          }},
-        {"Guard", MessageToSend::TurnOff, [] {},
+        {"Guard", MessageToSend::TurnOff, [] { PutOnLayer("Guard", kDefaultLayer); },
          [] { return LayerOf("Guard") == kDeactivatedLayer; }},
-        {"Floor", MessageToSend::TurnOff, [] {},
+        {"Guard", MessageToSend::TurnOn, [] { PutOnLayer("Guard", kDeactivatedLayer); },
+         [] { return LayerOf("Guard") != kDeactivatedLayer; }},
+        {"Floor", MessageToSend::TurnOff, [] { PutOnLayer("Floor", kDefaultLayer); },
          [] { return LayerOf("Floor") == kDeactivatedLayer; }},
-        {"Zone", MessageToSend::TurnOff, [] {},
+        {"Zone", MessageToSend::TurnOff, [this] { Send("Zone", MessageToSend::TurnOn); },
          [] { return !On<engine::Collider>("Zone")->enabled(); }},
-        {"Hum", MessageToSend::Interact, [] {}, [] { return On<Sound>("Hum")->IsPlaying(); }},
-        {"Hum", MessageToSend::Kill, [] {}, [] { return !On<Sound>("Hum")->IsPlaying(); }},
+        {"Zone", MessageToSend::TurnOn, [this] { Send("Zone", MessageToSend::TurnOff); },
+         [] { return On<engine::Collider>("Zone")->enabled(); }},
+        {"Hum", MessageToSend::Interact, [this] { Send("Hum", MessageToSend::Kill); },
+         [] { return On<Sound>("Hum")->IsPlaying(); }},
+        {"Hum", MessageToSend::Kill, [this] { Send("Hum", MessageToSend::Interact); },
+         [] { return !On<Sound>("Hum")->IsPlaying(); }},
         {"Lift", MessageToSend::Kill,
          [] {
              On<Moveable>("Lift")->Move({5, 0, 0}, MoveMethod::Linear, false, 2.0f,
                                         TransformType::Translate, false, nullptr, true);
          },
          [] { return !On<Moveable>("Lift")->IsMoving(); }},
-        {"Drawer", MessageToSend::TurnOff, [] {},
+        {"Drawer", MessageToSend::TurnOff, [this] { Send("Drawer", MessageToSend::TurnOn); },
          [] { return !On<Moveable_Drag>("Drawer")->IsOn(); }},
-        {"Backdrop", MessageToSend::TurnOff, [] {},
+        {"Drawer", MessageToSend::TurnOn, [this] { Send("Drawer", MessageToSend::TurnOff); },
+         [] { return On<Moveable_Drag>("Drawer")->IsOn(); }},
+        {"Backdrop", MessageToSend::TurnOff, [] { PutOnLayer("Backdrop", kDefaultLayer); },
          [] { return LayerOf("Backdrop") == kDeactivatedLayer; }},
-        {"Arrows", MessageToSend::TurnOn, [] {},
+        {"Arrows", MessageToSend::TurnOn, [this] { Send("Arrows", MessageToSend::TurnOff); },
          [] {
              return KickStarter::playerInput()->activeArrows.get() == On<ArrowPrompt>("Arrows");
          }},
-    };
-    for (const Case& c : cases) {
-        const std::string name =
-            std::string(c.object) + " " + std::string(engine::EnumName(c.message));
-        c.before();
-        Send(c.object, c.message);
-        // The result is checked before the game steps, so each message must have taken effect by
-        // the time Run returns. The step afterwards lets the scene settle before the next row.
-        EXPECT_TRUE(c.done()) << name;
-        game.Step();
-    }
-    // The log is not cleared between rows, so this one check covers the whole table: a message
-    // that found no component to answer it would have left this warning.
+        {"Arrows", MessageToSend::TurnOff, [this] { Send("Arrows", MessageToSend::TurnOn); },
+         [] { return !KickStarter::playerInput()->activeArrows.get(); }},
+    };
+    // The two routes by which a message reaches a component. The name goes into failure messages.
+    struct Way {
+        const char* name;
+        std::function<void(const char*, MessageToSend)> send;
+    };
+    const Way ways[] = {
+        {"sent to", [this](const char* object, MessageToSend message) { Send(object, message); }},
+        {"called on", [this](const char* object, MessageToSend message) { Call(object, message); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(engine::EnumName(c.message)) + " " + way.name + " " + c.object;
+            if (c.done()) c.undo();
+            EXPECT_FALSE(c.done()) << name << " has nothing to change";
+            way.send(c.object, c.message);
+            // The result is checked before the game steps, so each message must have taken effect
+            // by the time Run returns. The step afterwards lets the scene settle before the next
+            // row.
+            EXPECT_TRUE(c.done()) << name;
+            game.Step();
+        }
+    }
+    // The log is not cleared between rows, so these two checks cover both walks: a message or a
+    // call that found no component to answer it would have left one of these warnings.
     EXPECT_FALSE(game.log().Contains(engine::LogType::Warning, "Cannot send message"))
         << Warnings();
+    EXPECT_FALSE(game.log().Contains(engine::LogType::Warning, "Cannot call")) << Warnings();
 }
 
 // Within a run of a list the warning comes once for each object and name; an object that is
